The full-screen window's edge-zone tests are too narrow. The zone rectangles are compared only for a 1440 by 900 screen, so a window that ignored its own size would still pass. Scrolling is tried only in the top-left corner and along the top edge. The other six zones are never seen to scroll the movie.

Please check the zones on the second screen and after they have been removed and added again. Also check that resting in each zone scrolls in that zone's direction, and that scrolling stops when the pointer leaves the window. Keep the present checks.

EightZonesAlongTheEdges builds the window with make(0) and compares its tracking rectangles with a table of literals for a screen 1440 wide and 900 high. For each entry it checks the rectangle and the direction that _directionWithTag gives for its tag. That pins the layout well, but for one size only, and the table is local to the test body, so no other test can use it.

The weakness is easy to see with the right edge. On the first screen, the right zone is QRectF(1340, 100, 100, 700). If addTrackingRects used 1440 and 900 as fixed numbers instead of the window's size, every comparison in that test would still hold. On the second screen, which is 1280 by 1024, such zones would lie partly outside the window, and nothing in the zone tests would notice.

RestingInAZoneScrollsTheMovie has a similar gap. It moves the real pointer to the top-left corner and expects direction 17, then to the middle of the top edge and expects 16, and finally to the centre of the window and expects autoscrolling to stop. Directions 33, 1, 18, 2, 34 and 32 are checked as answers to a tag lookup, but they are never seen to reach the movie view.

I want the literals to stay literals. Computing the expected rectangles from the window's size and kZoneSize would be shorter, but the helper would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. A second table written out by hand costs a few lines and remains an independent statement of where the zones belong.

So Zone becomes a type at namespace scope, with kMainScreenZones and kSecondScreenZones beside it, and the fixture gets expectZones to compare the window with either table. The explanation of the direction bits and of the upward y axis moves along with the tables, because it explains their numbers. Both tables keep the order that the present comparison relies on, clockwise from the bottom-left corner.

For the second screen the values follow from the size. The right column starts at 1280 - 100 = 1180 and the top row at 1024 - 100 = 924. The left and right zones are 824 high, and the top and bottom zones are 1080 wide. The top-left zone is therefore QRectF(0, 924, 100, 100) with direction 17, where the first screen has QRectF(0, 800, 100, 100) with the same direction.

The second screen also tests the coordinate system. Its frame starts at x = 1440, while TrackingRect is documented in content view coordinates with the origin at the bottom left. The left zone must therefore start at x = 0 and not at 1440. On the first screen the two systems coincide, because its frame starts at 0, 0, so the present test cannot tell them apart.

The present test calls removeTrackingRects and checks that the list is empty and that an old tag no longer has a direction. It stops there, although addTrackingRects is public too. A short separate test removes the zones, adds them again and compares them with the full table. I make no claim about the new tag numbers, since the header only says that tags are never 0.

For scrolling, I extend the existing test instead of writing another one with the same setup. It already has what is needed: an exposed window, a movie at double size and a delegate. The real mouse moves stay first, because they prove that events from the native window arrive at all. The remaining zones can then be driven through trackMouseLocation, which the header allows tests to call directly and which takes window coordinates.

Each zone is entered from the centre of the window and left to the centre again. With the right zone, for instance, the pointer goes to the centre of that rectangle, the view must be autoscrolling with direction 2, and after the return it must not be autoscrolling. Going through the centre means that every start follows a stop, so a direction left over from the previous zone cannot make the next one look correct. The direct step from 17 to 16 is already covered by the real moves.

In that loop the expected direction comes from _directionWithTag for the rectangle's own tag. This is not circular, because expectZones pins the mapping from tag to direction against literals. The loop checks the other half, namely that this direction reaches the movie view. It takes its rectangles from the window itself, because the real screen can have any size and neither table needs to fit it.

Leaving the window is a different path from moving to its centre, since no new position arrives. trackMouseExit is documented to exit every rectangle the pointer was in. I enter the first zone, call it and expect scrolling to stop. Then I enter the same zone again and expect scrolling to start again, which fails if the rectangle is still marked as inside. A last trackMouseExit leaves the view at rest before the movie is taken away.

One detail matters for failures in that test. The movie is a local, and the view has to let go of it before the body ends. A fatal assertion between the two would return early and leave the view with a dangling pointer. The added checks there are therefore all EXPECT, including the one on the number of rectangles, and the loop runs over whatever the window returns. In expectZones the size check has to be fatal, because the loop indexes eight entries, but it only leaves the helper.

For that reason EightZonesAlongTheEdges keeps its own fatal size check before it reads rects[0]. Its other checks keep their meaning: tags 0 and 9999 give no direction, and removal empties the list. The file's opening comment says that real mouse events need an exposed window, and I extend it to mention that positions are also handed over directly there. What I rely on outside these tests is the documented behaviour of the tracking calls, and the movie view probably starts and stops in the same way for all eight directions.

@@ -5,7 +5,8 @@
  * the desktop nor saved preferences. Input enters at the window or its movie view, travels to the
  * controller as the window's delegate, and is observed there or in the playlist's receiver. Timed
  * behaviour runs on a manual clock that the tests advance, except where real mouse events need an
- * exposed native window.
+ * exposed native window; there, pointer positions are also handed to the window directly, in its
+ * own coordinates.
  */
 #include "playback/full_screen_window.h"
 #include "app/app_controller.h"
@@ -36,6 +37,30 @@
 using platform::Screen;
 
 namespace {
+
+// One edge zone: its rectangle in the window's own coordinates and the direction it scrolls in.
+struct Zone {
+    QRectF rect;
+    int32_t direction;
+};
+constexpr int kZoneCount = 8;
+
+// The zones of the first two fake screens, clockwise from the bottom-left corner. Directions are
+// sums of edge bits: 1 left, 2 right, 16 top, 32 bottom. A corner carries two, so the top-left zone
+// is 16 + 1 = 17. The y axis grows upwards here, which puts the top zones at y = 800 on a screen 900
+// high. The numbers are written out, not computed, so that they check the window's arithmetic.
+const Zone kMainScreenZones[kZoneCount] = {
+    {QRectF(0, 0, 100, 100), 33},      {QRectF(0, 100, 100, 700), 1},
+    {QRectF(0, 800, 100, 100), 17},    {QRectF(100, 800, 1240, 100), 16},
+    {QRectF(1340, 800, 100, 100), 18}, {QRectF(1340, 100, 100, 700), 2},
+    {QRectF(1340, 0, 100, 100), 34},   {QRectF(100, 0, 1240, 100), 32},
+};
+const Zone kSecondScreenZones[kZoneCount] = {
+    {QRectF(0, 0, 100, 100), 33},      {QRectF(0, 100, 100, 824), 1},
+    {QRectF(0, 924, 100, 100), 17},    {QRectF(100, 924, 1080, 100), 16},
+    {QRectF(1180, 924, 100, 100), 18}, {QRectF(1180, 100, 100, 824), 2},
+    {QRectF(1180, 0, 100, 100), 34},   {QRectF(100, 0, 1080, 100), 32},
+};
 
 // The member order matters: the store is declared first and the window last, so the window goes
 // before the controller it uses as delegate, and both go before the settings they read.
@@ -80,6 +105,17 @@
         window->setDelegate(app.get());  // Escape, the pointer and drops go to the application controller
     }
 
+    // Compares the window's tracking rectangles, and the direction of each one's tag, with `zones`.
+    void expectZones(const Zone (&zones)[kZoneCount]) {
+        const QList<platform::TrackingRect> rects = window->trackingRects();
+        // Must stop here on failure, since the loop indexes eight entries.
+        ASSERT_EQ(rects.size(), kZoneCount);
+        for (int i = 0; i < kZoneCount; ++i) {
+            EXPECT_EQ(rects[i].rect, zones[i].rect) << i;
+            EXPECT_EQ(window->_directionWithTag(rects[i].tag), zones[i].direction) << i;
+        }
+    }
+
     platform::UserDefaults _store{QString()};
     std::unique_ptr<CNAppController> app;
     // Receives the batches the application controller hands its playlist.
@@ -105,27 +141,12 @@
     }
 }
 
-// Directions are sums of edge bits: 1 left, 2 right, 16 top, 32 bottom. A corner carries two, so
-// the top-left zone is 16 + 1 = 17. The y axis grows upwards here, which puts the top zones at y =
-// 800 on a screen 900 high.
 TEST_F(FullScreenWindowTest, EightZonesAlongTheEdges) {
     make(0);
-    struct Zone {
-        QRectF rect;
-        int32_t direction;
-    } zones[] = {
-        {QRectF(0, 0, 100, 100), 33},      {QRectF(0, 100, 100, 700), 1},
-        {QRectF(0, 800, 100, 100), 17},    {QRectF(100, 800, 1240, 100), 16},
-        {QRectF(1340, 800, 100, 100), 18}, {QRectF(1340, 100, 100, 700), 2},
-        {QRectF(1340, 0, 100, 100), 34},   {QRectF(100, 0, 1240, 100), 32},
-    };
+    expectZones(kMainScreenZones);
     const QList<platform::TrackingRect> rects = window->trackingRects();
-    // Must stop the test on failure, since the loop indexes eight entries.
-    ASSERT_EQ(rects.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rects[i].rect, zones[i].rect) << i;
-        EXPECT_EQ(window->_directionWithTag(rects[i].tag), zones[i].direction) << i;
-    }
+    // Must stop the test on failure, since the first entry is read below.
+    ASSERT_EQ(rects.size(), kZoneCount);
     // Tags that belong to no zone give 0, meaning no direction.
     EXPECT_EQ(window->_directionWithTag(0), 0);
     EXPECT_EQ(window->_directionWithTag(9999), 0);
@@ -134,6 +155,21 @@
     // The list was copied before the removal, so its old tags can still be asked about; they no
     // longer map to a direction.
     EXPECT_EQ(window->_directionWithTag(rects[0].tag), 0);
+}
+
+// The second screen has another size and starts at x = 1440; its zones still start at 0, because
+// they are in the window's coordinates and not in the screen's.
+TEST_F(FullScreenWindowTest, TheZonesFitTheSecondScreen) {
+    make(1);
+    expectZones(kSecondScreenZones);
+}
+
+TEST_F(FullScreenWindowTest, RemovedZonesCanBeAddedAgain) {
+    make(0);
+    window->removeTrackingRects();
+    ASSERT_TRUE(window->trackingRects().isEmpty());
+    window->addTrackingRects();
+    expectZones(kMainScreenZones);
 }
 
 TEST_F(FullScreenWindowTest, RestingInAZoneScrollsTheMovie) {
@@ -162,6 +198,30 @@
     EXPECT_EQ(window->movieView()->scrollDirection(), 16);
     QTest::mouseMove(native, QPoint(window->widget()->width() / 2, window->widget()->height() / 2));
     EXPECT_FALSE(window->movieView()->isAutoscrolling());
+    // Now each zone in turn, entered from the middle and left to it again, so that no direction is
+    // left over from the zone before. No check here may end the test early: the view must let go of
+    // the movie below.
+    const QList<platform::TrackingRect> rects = window->trackingRects();
+    EXPECT_EQ(rects.size(), kZoneCount);
+    const QPointF middle = window->contentBounds().center();
+    for (const platform::TrackingRect& zone : rects) {
+        const int32_t direction = window->_directionWithTag(zone.tag);
+        window->trackMouseLocation(zone.rect.center());
+        EXPECT_TRUE(window->movieView()->isAutoscrolling()) << direction;
+        EXPECT_EQ(window->movieView()->scrollDirection(), direction);
+        window->trackMouseLocation(middle);
+        EXPECT_FALSE(window->movieView()->isAutoscrolling()) << direction;
+    }
+    // Leaving the window stops the scrolling too, and coming back to the same zone starts it again.
+    const QPointF corner(50, 50);
+    window->trackMouseLocation(corner);
+    EXPECT_TRUE(window->movieView()->isAutoscrolling());
+    window->trackMouseExit();
+    EXPECT_FALSE(window->movieView()->isAutoscrolling());
+    window->trackMouseLocation(corner);
+    EXPECT_TRUE(window->movieView()->isAutoscrolling());
+    EXPECT_EQ(window->movieView()->scrollDirection(), 33);
+    window->trackMouseExit();
     // The movie is a local and dies with this test body, while the window lives until TearDown, so
     // the view must let go of it first.
     window->movieView()->setMovie(nullptr);
